In the Controls window, Cancel should return to the control profile that was in use when the window opened. After a custom profile is deleted, it can switch the player to a different custom profile instead. Cancel, and the preselection when saving a profile, should keep following the same profile after a deletion. If that profile was itself deleted, the default profile should take its place.

cmdCancel_Click restores the profile by number: it copies m_nRememberedProfile into op.nProfile and reads the name from op.cpProfiles at that index. The number is only good while the list keeps its order. DeleteControlProfile drops the custom profile in use and moves the later ones down one place, yet cmdDelProfile_Click only removes the entry from cmbProfile and selects position 0. The remembered number is left as it was, so after a deletion it can point at another profile.

The comment in cmdCancel_Click shows that deletion was considered, but the range check catches it only when the old number falls past the end of the list. Take custom profiles A, B and C at 5, 6 and 7, with the window opened on B, so the remembered number is 6. The player selects A, deletes it and presses Cancel. B is now at 5 and C at 6, and because 6 is still in range, Cancel puts C in use. If the window opens on A and A is deleted, the remembered 5 now names B, and Cancel selects B although the default profile is meant to stand in. With the new lines the first case remembers 5 and returns to B, and the second remembers 1 and returns to the default profile.

I correct the number at the moment of deletion, because that is where nDeleted is known and the shift happens. ProfileAfterDelete gives 1 for the deleted profile itself, one less for a profile after it, and the same number for a profile before it. Remembering the profile's name and searching for it in cmdCancel_Click would be an alternative, but a profile deleted and then saved again under the same name would be taken for the old one. It would also leave the number wrong for SaveControlProfileAs, which preselects the remembered profile in its name dialog when that is a custom one. Correcting the number itself serves both uses.

The update comes after the early return, so a refused deletion leaves the remembered number alone. Only custom profiles, index 5 or more, can be deleted, so a remembered temporary profile 0 or a built-in profile 1 to 4 keeps its number. Several deletions in one showing work as well, since each one adjusts the number left by the one before. The range check in cmdCancel_Click stays, because the number taken when the window is filled may probably name no profile at all. Its comment has to give that reason now, as deletion is handled earlier.

A test should build three custom profiles and cover deleting one before the remembered profile, the remembered one itself, and one after it. In each case it should press Cancel and check both nProfile and szProfile, because the two are set together. RememberedProfile() should report the adjusted number after the deletion. One more case is worth pinning: delete the remembered profile when it is the last in the list, save a new one that takes its index, and check that Cancel gives profile 1 and not the new profile.

@@ -87,6 +87,16 @@
 QString InitialPrevKey(int index)
 {
     return KeyName(kKeyBindings[kBoxBinding[index]].nBuiltIn[0]);
+}
+
+// The number that names the same profile once custom profile nDeleted is
+// gone: those after it have moved down one place, and the default profile
+// stands in for the deleted one itself.
+int16_t ProfileAfterDelete(int16_t nProfile, int nDeleted)
+{
+    if (nProfile == nDeleted) return 1;
+    if (nProfile > nDeleted) return static_cast<int16_t>(nProfile - 1);
+    return nProfile;
 }
 
 } // namespace
@@ -610,6 +620,9 @@
 {
     const int nDeleted = CurOpts().nProfile;
     if (!DeleteControlProfile()) return;
+    // Cancel and the name dialog's preselection go by this number: it keeps
+    // to the profile the window opened with, not to its old place.
+    m_nRememberedProfile = ProfileAfterDelete(m_nRememberedProfile, nDeleted);
     bEnableEvents = false;
     cmbProfile->removeItem(nDeleted - 1);
     bEnableEvents = true;
@@ -647,8 +660,9 @@
 {
     OptionProfile& op = CurOpts();
     int16_t nProfile = m_nRememberedProfile;
-    // The profile the window opened with may have been deleted since; the
-    // default profile stands in for it.
+    // The window may have opened with a number that names no profile; the
+    // default profile stands in for it. A deletion has already been followed
+    // in the remembered number (cmdDelProfile_Click).
     if (nProfile < 0 || nProfile >= op.cpProfiles.size()) nProfile = 1;
     op.nProfile = nProfile;
     op.szProfile = nProfile < 1 ? kTemporaryProfileName : op.cpProfiles[nProfile].szName;
